Gable wall blocks must follow the roof wherever their height meets it, and today some do not. In view 2, SeiteW2 draws a block that ends between the eaves and the ridge with a straight slope flatter than the roof, instead of running up the roof and then level. A block higher than the ridge loses the ridge and gets a straight line from front to back. In view 1, DrFrUW1 draws such a block with a peak above the building. Correct all three cases, because these blocks show where loads act. Blocks already drawn correctly must stay unchanged.

SeiteW2 draws a block on the gable wall seen from the eaves side, so its top has to be the lower of two things at every depth: the block's own height h and the roof. The front and back tops respect this, because yVorn and yHinten both go through oben. What happens between them is decided separately, by a single pair of points D and E, and that is where the shape goes wrong.

One corner is enough for only some blocks. A block that reaches exactly to the ridge rises to d / 2 and falls again, and a block below the eaves is level throughout. A block that ends between the eaves and the ridge needs two corners: it climbs the front slope until the roof reaches h, runs level, and then descends the rear slope. The present code puts D at height h, but at depth d / 2, so the top climbs all the way to the middle at too flat an angle.

The figures in the comment beside the roof height make this concrete: p = 4, d = 10 and tan α = 0.5, which put the ridge at 6.5. I take a block with y = Y0W2 = 300, h = 5, z = 0 and zl = 10. The front top is at 296, D is at 295 and depth 5, and the back top is at 296 again. At depth 2 the drawn top is therefore 4.4 above the base, although the roof is already at 5 there.

The true corners for that block lie where the slopes pass h. The front one is at (5 − 4) / 0.5 = 2, and the rear one is its mirror image at 10 − 2 = 8. With the new code the top runs from 296 at the front to 295 at depth 2, stays at 295 to depth 8, and returns to 296 at the back. The level part is then a face of its own, which the single corner D cannot express.

The same fault occurs without the ridge being inside the block. If the block covers only depths 0 to 4, the branch for zl <= d / 2 sets D to F_, and the top becomes one line from 4 to 5. The roof reaches 5 at depth 2, so half of that block should be level. A block behind the ridge has the mirrored problem, because D = B draws one straight fall from front to back.

The second case is a block higher than the ridge. The condition (Ext)y - h >= (Ext)a_.Y0W2 - a_.Hoehe1 fails, and D falls back to F_. With h = 8 in the same example, 292 is less than 293.5, so the top connects 296 at the front directly with 296 at the back, and the whole gable triangle vanishes. The roof still limits this block, so the corner belongs at the ridge, at 293.5 and depth 5.

View 1 has a related weakness above the ridge. In DrFrUW1 the points C and D take yh = F(y - h), with nothing that stops h at the ridge. With y = 300, a ridge of 12 and a block height of 15, the peak is drawn at 285, while the building ends at 288. Limiting the height used for yh gives 288. I take the larger of H1 and H2 as the limit, so the top cannot drop below the eaves if the two heights are ever inconsistent.

For view 2 I want the corners computed in one place, as a list of depths and heights between the front and back edges. The helper knicke adds the two cuts when h lies strictly between eaves and ridge, and keeps only those strictly inside the block. If it finds no cut and the block spans the ridge, it returns the ridge with the lower of h and the ridge height. That covers a level block, a block up to the ridge and a block above it.

I considered adding more special branches for D and E, but a block with two cuts has three top faces, so the drawing calls would need a second variant as well. Sampling the roof at many depths would also follow the shape, but it would add points that are not corners and change the outlines of blocks that are right today. Exact corners keep the outline as small as the shape allows.

The comparison with the ridge needs care. The building body is drawn by passing Hoehe1 as the height, and the tangent of alpha may not reproduce Hoehe1 to the last bit. If I compared h only with the slope's height at d / 2, rounding could create two cuts almost on top of each other at the ridge. I therefore also require h < first, where first comes from Hoehe1 itself. For the body the two are equal, and the single ridge corner remains.

The third condition, h < traufe + d / 2 * tanA, protects the division. Together with h > traufe and a positive depth it implies that tanA is positive, so a flat roof never reaches (h - traufe) / tanA. It also covers a pitch too small for the stated ridge height: the slope then never reaches h, and the block keeps its ridge corner. It keeps the front cut ahead of the rear one too, so the list is always in order of depth.

The drawing has to generalise without changing what is right. Today the face behind D is filled first, and then the outline of the front, the first top face and the right side is filled over it. I keep that order and draw every top face behind the first one from back to front, so a steep rear slope is covered by what stands before it. With one corner, the loop runs once and makes the same calls with the same points as now.

Blocks without any corner need the old fallback. If the block lies before the ridge, the back edge serves as the corner, and if it lies behind the ridge, the front edge does. Behind the ridge this matters, because a steeply falling top must not become part of the outline that is filled last. I keep both choices exactly, including the repeated points they produce, so the painter receives the same sequence for these blocks.

A test should record the polygons for the example with h = 5 and expect corners at depths 2 and 8, both projected from height 5, and for h = 8 it should expect the ridge at 6.5. A block over depths 0 to 4 should show its corner at depth 2. The calls for h = 3 and h = 6.5 should be pinned as they are today. For view 1, heights of 12 and 15 under a ridge of 12 should give the same outline.

@@ -10,8 +10,10 @@
 
 #include "Zahlentext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lastaro3d {
 
@@ -78,6 +80,29 @@
 constexpr Ext kViertelPi = std::numbers::pi_v<Ext> / 4;
 // Below this fall of a far slope in view 2 its block is seen from above its outer face.
 constexpr Ext kGrenzeFallendeFlaeche = -27.16L / 180 * std::numbers::pi_v<Ext>;
+
+// A corner of a block's top along the depth: the depth z and the height above the block's base.
+struct Knick {
+  Ext z, hoehe;
+};
+
+// The corners, from front to back, that the top of a block of height h has between its front edge
+// z and its back edge zl under a roof of depth d. `traufe` and `first` are the heights of the eaves
+// and the ridge above the block's base.
+std::vector<Knick> knicke(Ext z, Ext zl, Ext h, Ext d, Ext traufe, Ext first, Ext tanA) {
+  std::vector<Knick> k;
+  // A block ending between eaves and ridge follows the roof up to h, runs level and follows the
+  // roof down again. For example, with traufe = 4, d = 10, tan α = 0.5 and h = 5, the corners lie
+  // at the depths 2 and 8. The last condition also keeps a flat roof away from the division.
+  if (h > traufe && h < first && h < traufe + d / 2 * tanA) {
+    const Ext schnitt = (h - traufe) / tanA;
+    for (const Ext zeta : {schnitt, d - schnitt})
+      if (z < zeta && zeta < zl) k.push_back({zeta, h});
+  }
+  // Otherwise only the ridge can be a corner; a block higher than the ridge is cut off there.
+  if (k.empty() && z <= d / 2 && d / 2 < zl) k.push_back({d / 2, std::min(h, first)});
+  return k;
+}
 
 }  // namespace
 
@@ -213,7 +238,9 @@
   // and D equals E.
   const Ext traufe = h < H2 ? h : H2;
   const float xb = F(x + b), xi = F((Ext)x + i), xiw = F((Ext)x + i + w);
-  const float yT = F(y - traufe), yh = F(y - h), zl = F((Ext)z + QLaenge);
+  // The gable ends at the ridge, so a block reaching beyond it is cut off there.
+  const Ext first = std::max(H1, H2);
+  const float yT = F(y - traufe), yh = F(y - std::min(h, first)), zl = F((Ext)z + QLaenge);
   const Punkt O = s.p(x, y, z), A = s.p(xb, y, z), B = s.p(x, yT, z), C = s.p(xi, yh, z), D = s.p(xiw, yh, z),
               E = s.p(xb, yT, z);
   const Punkt F_ = s.p(x, y, zl), G = s.p(xb, y, zl), H = s.p(x, yT, zl), I = s.p(xi, yh, zl), J = s.p(xiw, yh, zl),
@@ -289,7 +316,9 @@
   Maler& m = s.m;
   const float x = Qp1x, y = Qp1y, z = s.z(Qp1z, QLaenge);
   const Ext d = a_.TiefeW2, h = QHoehe, tanA = std::tan((Ext)a_.alpha);
-  const Ext p = (Ext)a_.Hoehe2 - ((Ext)a_.Y0W2 - y);  // eaves height above the block's base
+  const Ext basis = (Ext)a_.Y0W2 - y;      // height of the block's base above the ground
+  const Ext p = a_.Hoehe2 - basis;         // eaves height above the block's base
+  const Ext first = a_.Hoehe1 - basis;     // ridge height above the block's base
   // This is the roof height above the block's base at depth zeta, rising to the ridge at d/2 and
   // falling symmetrically behind it. For example, with p = 4, d = 10 and tan α = 0.5, it is 6.5 at
   // zeta = 5 and 5 at zeta = 8.
@@ -300,32 +329,43 @@
   const float yVorn = F(y - oben(z)), yHinten = F(y - oben(zl));
   const Punkt O = s.p(x, y, z), A = s.p(xb, y, z), B = s.p(x, yVorn, z), C = s.p(xb, yVorn, z);
   const Punkt F_ = s.p(x, yHinten, zl), G = s.p(xb, yHinten, zl), I = s.p(xb, y, zl);
-  // Ridge corner: where the block spans the ridge, its top there (unless above the ridge).
-  Punkt D, E;
-  if (z <= d / 2 && d / 2 < zl) {
-    // The block's top at y − h is not above the ridge line Y0W2 − Hoehe1, since a larger y is
-    // lower.
-    if ((Ext)y - h >= (Ext)a_.Y0W2 - a_.Hoehe1) {
-      const float yD = F(y - h), zD = F(d / 2);
-      D = s.p(x, yD, zD), E = s.p(xb, yD, zD);
-    } else {
-      D = F_, E = G;
-    }
-  } else if (zl <= d / 2) {
-    D = F_, E = G;
-  } else {
-    // The block lies wholly behind the ridge, so the roof falls from its front and the front top
-    // corners are the highest.
-    D = B, E = C;
-  }
+  // The left and right edge of the top from front to back, with the corners where it follows the
+  // roof in between.
+  std::vector<Punkt> links{B}, rechts{C};
+  for (const Knick& k : knicke(z, zl, h, d, p, first, tanA)) {
+    const float yK = F(y - k.hoehe), zK = F(k.z);
+    links.push_back(s.p(x, yK, zK));
+    rechts.push_back(s.p(xb, yK, zK));
+  }
+  if (links.size() == 1) {
+    // No corner: before the ridge the back edge takes its place. Behind the ridge the roof falls
+    // from the block's front, so the front top corners are the highest and take it.
+    const bool vorFirst = zl <= d / 2;
+    links.push_back(vorFirst ? F_ : B);
+    rechts.push_back(vorFirst ? G : C);
+  }
+  links.push_back(F_);
+  rechts.push_back(G);
 
   einfacherFarbcode(m, QFarbe);
   m.Stift(wind::farben::Schwarz);
-  m.Polygon({D, E, G, F_});
-  m.Polylinie({D, E, G, F_});
-  m.Polygon({A, O, B, D, E, G, I});
-  m.Polylinie({C, A, O, B, C, E, G, I, A});
-  m.Polylinie({B, D, E});
+  // The top faces behind the first one, back to front, so that a steeply falling face is covered
+  // by what stands before it.
+  for (std::size_t i = links.size() - 2; i > 0; --i) {
+    m.Polygon({links[i], rechts[i], rechts[i + 1], links[i + 1]});
+    m.Polylinie({links[i], rechts[i], rechts[i + 1], links[i + 1]});
+  }
+  // Front face, first top face and right face in one outline, then their edges.
+  std::vector<Punkt> umriss{A, O, B, links[1]};
+  umriss.insert(umriss.end(), rechts.begin() + 1, rechts.end());
+  umriss.push_back(I);
+  m.Polygon(umriss);
+  std::vector<Punkt> kanten{C, A, O, B};
+  kanten.insert(kanten.end(), rechts.begin(), rechts.end());
+  kanten.push_back(I);
+  kanten.push_back(A);
+  m.Polylinie(kanten);
+  m.Polylinie({B, links[1], rechts[1]});
 
   beschriftungVorbereiten(m);
   if (Ort == 0) {
